When one of the list-sorting checks for natural ordering fails, the output does not show the names as readable text or say where the order goes wrong. For the empty list it only says that the list was not empty. A failure should give the first position that differs and show the sorted and expected names legibly, with blanks and empty names visible. What the checks accept must stay the same.

The test SortsListsAndNameValueLines sorts three lists with StringsSortNat. It compares names and tags with expected lists through EXPECT_EQ, and it checks the third list with EXPECT_TRUE(empty.isEmpty()). The comparisons themselves are right, but their failure output is weak. GoogleTest has to print two QStringList values, and it probably has no text printer for QString here, because TestSupport.h declares none. In that case it treats each QString as a container of QChar and prints every character as raw bytes. The isEmpty() check reports only that a bool was false.

Suppose a broken sort put "Range 10" before "range 9" in the first list. Today the failure would probably show two nested dumps of byte objects, and the reader would have to decode them and then find the mismatch. With the new check, the message says that the first difference is at index 4, then prints the sorted names and the expected names on separate lines, each name in quotes. If "a" and "A" came out swapped, the message would give index 0 and the two letters would be readable at once. That matters because this swap is exactly what the stability comment above the check is about.

I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming the joined lists after the existing EXPECT_EQ would be shorter, but the byte dumps would still come first and each check would repeat the formatting. A PrintTo overload for QString is another way, but the overload has to be found through the namespace of QString, and it would be risky to define it differently in separate test files of the same binary. It would not point to the first wrong position either. A local helper in the anonymous namespace avoids both problems.

The pass condition must not move. The helper first applies the same QStringList equality that EXPECT_EQ uses, so letter case and order still count, and it looks for a position only after that equality has failed. The lists may differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. If the sort lost the last name, the index would equal the length of the shorter list. An empty list prints as (empty), so it cannot be confused with a list that holds one empty name, which prints as a pair of quotes. For the third list, comparing with QStringList() is equivalent to isEmpty(), and any stray content now appears in the message.

The inputs, the expected orders and the calls to StringsSortNat need no change, and neither do the TNaturalLess checks that follow them. The test still pins down the same things: stable order for names that differ only in case, numeric order in the value of a line, and an empty list that stays empty. The new wording appears only when one of these checks fails.

@@ -21,6 +21,26 @@
 // Reduces a comparison to -1, 0 or 1, so the table can hold plain signs whatever magnitude the
 // comparison returns.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Joins the names for a failure message. The quotes make blanks and empty names visible, and a list
+// without names reads differently from a list that holds one empty name.
+QString Quoted(const QStringList &names) {
+  if (names.isEmpty())
+    return QStringLiteral("(empty)");
+  return '"' + names.join(QStringLiteral("\", \"")) + '"';
+}
+
+// Passes when both lists hold the same names in the same order, letter case included. Otherwise the
+// message gives the first index that differs and both lists as readable text.
+testing::AssertionResult SameNames(const QStringList &sorted, const QStringList &expected) {
+  if (sorted == expected)
+    return testing::AssertionSuccess();
+  // The lists may differ in length; the index is then at most the length of the shorter one.
+  const auto differ = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at index " << (differ.first - sorted.begin())
+                                     << "\n  sorted:   " << Quoted(sorted).toStdString()
+                                     << "\n  expected: " << Quoted(expected).toStdString();
+}
 
 using TestSupport::TDefaultLocale;
 
@@ -82,17 +102,20 @@
   // Sorts in place. "a" and "A" compare equal, and the expected list keeps them in their input
   // order.
   StringsSortNat(names);
-  EXPECT_EQ(names, QStringList({"a", "A", "B", "Range 1", "range 9", "Range 10", "x01", "x1"}));
+  EXPECT_TRUE(SameNames(
+      names, QStringList({"a", "A", "B", "Range 1", "range 9", "Range 10", "x01", "x1"})));
 
   // Whole name=value lines are compared naturally, so numbers in both the name and the value order
   // by value: "Lot 2" comes before "Lot 12".
   QStringList tags = {"Wind=10", "Light=dull", "Wind=9", "Ammunition=Lot 12", "Ammunition=Lot 2"};
   StringsSortNat(tags);
-  EXPECT_EQ(tags, QStringList({"Ammunition=Lot 2", "Ammunition=Lot 12", "Light=dull", "Wind=9", "Wind=10"}));
+  EXPECT_TRUE(SameNames(
+      tags, QStringList({"Ammunition=Lot 2", "Ammunition=Lot 12", "Light=dull", "Wind=9", "Wind=10"})));
 
+  // Compared as a list, so that a failure shows what the sort left in it.
   QStringList empty;
   StringsSortNat(empty);
-  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(SameNames(empty, QStringList()));
 
   // TNaturalLess gives the same order as a strict less-than for standard algorithms.
   EXPECT_TRUE(TNaturalLess()("Range 9", "Range 10"));
